Several image library tests check less than they appear to. A JPEG byte order that is wrong in both the reader and the writer would still pass. A refused JPEG read is checked for one wrong dimension and one untouched byte, and a refused XPM read for one narrower width. Nothing checks how out-of-range JPEG quality is handled, how many colour entries an XPM file gets, or XPM pictures with very few or many thousands of colours. Please make the tests cover these promises, so that a regression in either format fails here rather than in converted pictures. The library itself should stay unchanged.

The weakest check is the one whose comment says that the red channel really is byte 2. It writes a pure red picture with `write_JPEG_file`, reads it back with `read_JPEG_file`, and looks at bytes 2 and 0 of the first pixel. Both halves of that trip are our own code, so the test only shows that the two functions agree with each other. It does not show that either of them puts red where the interface says it goes.

A concrete input makes this clear. The red pixel is (0, 0, 255) in blue, green, red order. Suppose the writer takes byte 0 for red and the reader makes the same mistake. The file then holds a pure blue picture, but the reader swaps it again and returns roughly (0, 0, 255). `back[2]` is above 240, `back[0]` is below 15, and the present test passes on a file that every other program shows as blue.

The remedy is a file that our writer did not make. The grey test already calls `convert` through `Shell`, so I can use the same tool for 16x16 pictures in blue, lime and red. Lime is the name for full green, while plain green is darker. With the swapped reader from the example, the external red file comes back as roughly (255, 0, 0), and the comparison with (0, 0, 255) fails on bytes 0 and 2. Once the reader is fixed to the outside world, reading our own file through it is a sound check of the writer.

I considered asking `identify` for the pixel colour of our file instead. That would pin the writer but not the reader, and it would mean parsing a colour text whose form may vary between versions of the tool. Reading a foreign file first needs no parsing. The tolerance stays the same as well: a difference below 15 from 255 or from 0 is the same condition as above 240 or below 15. It now covers all three bytes of the first pixel, for three colours. This becomes a test of its own, and the existing round trip keeps its PSNR check.

The refusal test has a similar gap. It offers a 32 by 16 buffer for a 32 by 32 file and then looks only at `small[0]`. A reader that wrote only past the first byte and then gave up would go unnoticed. The interface promises that the buffer is not touched, so the whole buffer has to be compared.

I also want that buffer to have room for the entire picture, although the three values describe a smaller one. If the refusal ever goes missing, the decoded pixels then land in valid memory and show up as changed bytes, instead of as a heap overrun that may or may not crash. The cases are half the height, half the width, and one component for a colour file. Each describes fewer bytes than the file needs, so each must be refused. I stay away from buffers that are too large, because the JPEG contract speaks of a file that does not fit, and that wording leaves the larger case open.

The present test also expects `h` to be 16 after the refusal. I keep that as a comparison with the height offered in each case. In the other two cases the offered height equals the file's own height, so the check asks nothing new of the library there.

Quality is documented as 0 to 100, with values outside clamped. The simplest way to pin this is to compare whole files: what is written at -5 must be the same bytes as at 0, and what is written at 150 the same bytes as at 100. Encoding the same pixels with the same settings should give the same bytes, so no tolerance is needed. I first check that the file at quality 0 is smaller than the one at 100, because otherwise a writer that ignores the parameter would pass. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data. This needs a small helper that reads a file into a string, and the truncation check can use it in place of its own stream.

The grey test looks at the first and the last byte of a 20x10 picture. The gradient runs from top to bottom, so byte 19 ends the black row and byte 180 starts the white one. Checking those two as well catches a row that is shifted or padded at its end. I also check that the width and height still hold 20 and 10 after the read.

For XPM, the round trip uses `Gradient(40, 30)`, in which no two pixels are alike, because 4 times x and 5 times y are both unique in that range. The interface promises one colour entry per distinct colour, so the file must announce 1200 entries. The colour count is the third number in the first quoted string of an XPM file. A helper can therefore skip to the first quote and read three integers, which is less fragile than matching the exact header text.

That picture exercises only one size of colour table. `Gradient(100, 100)` has 10000 distinct colours: blue wraps after 64 columns, but the green byte still fixes y, and the red byte then separates the columns. Two printable ASCII characters give at most 95 times 95, or 9025, combinations, so this picture needs a longer key. At the other end I want a picture of one colour and a picture of two, the second made by changing a single byte of a solid one. Writing the largest first, to the same path, also shows that a smaller picture fully replaces a larger one.

The XPM size check tries only width 4 against a file that is 5 by 1. For XPM the interface is stricter than for JPEG, since the record's size must be the file's. I therefore add a wider record, a taller one, and 1 by 5. The last is the interesting one: it holds 5 pixels, exactly as the file does, so an implementation that compares only the pixel count accepts it. The buffer grows to 30 bytes, enough for the largest of these records, and the pixel pointer is set again after the resize. The height must go back to 1 afterwards, otherwise the unknown colour name that follows would be refused for its size and would test nothing.

The complete file with a comment before its values is currently read only for its dimensions, 2 by 1. Its pixel row is "abab" with the two-character key "ab", so a second read with a buffer should give red twice, that is 0, 0, 255, 0, 0, 255. This confirms that the leading comment does not disturb the colour and pixel strings either.

All of these expectations come from the documented interface, the two file formats, or checks that are already there, so I expect them to hold with the library as it stands. The one I would watch on the first run is the 10000-colour picture, because it probably takes a longer key through the writer than any picture here so far. If it fails, that points to a real defect against the promise of one entry per colour, and not to a reason for a smaller picture.

@@ -18,6 +18,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string Shell(const std::string& command) {
@@ -42,6 +47,24 @@
             p[2] = static_cast<unsigned char>(200 - x - y);
         }
     return px;
+}
+
+// One pure colour: 255 in the given byte of every pixel, 0 in the others.
+std::vector<unsigned char> Solid(int w, int h, int channel) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+    for (size_t i = static_cast<size_t>(channel); i < px.size(); i += 3)
+        px[i] = 255;
+    return px;
+}
+
+// The colour entries an XPM file announces: the third value of its first string.
+int XpmColours(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head;
+    std::getline(in, head, '"');
+    int w = 0, h = 0, colours = 0;
+    in >> w >> h >> colours;
+    return colours;
 }
 
 double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -65,15 +88,41 @@
     std::vector<unsigned char> back(px.size());
     ASSERT_EQ(read_JPEG_file(file.c_str(), back.data(), &w, &h, &c), 0);
     EXPECT_GT(Psnr(px, back), 35);
-    // The red channel really is byte 2: a pure red picture comes back red.
-    std::vector<unsigned char> red(16 * 16 * 3);
-    for (size_t i = 0; i < red.size(); i += 3)
-        red[i + 2] = 255;
-    ASSERT_EQ(write_JPEG_file(file.c_str(), red.data(), 16, 16, 90), 0);
-    w = 16, h = 16, c = 3;
-    ASSERT_EQ(read_JPEG_file(file.c_str(), back.data(), &w, &h, &c), 0);
-    EXPECT_GT(back[2], 240);
-    EXPECT_LT(back[0], 15);
+}
+
+// A round trip alone would hide a byte order swapped on both sides, so the
+// reader is checked on a file made elsewhere first, then the writer through it.
+TEST(ImgJpeg, PureColoursLandInTheirOwnByte) {
+    const std::string file = Path("c.jpg");
+    const char* const names[] = {"blue", "lime", "red"}; // bytes 0, 1 and 2
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto px = Solid(16, 16, channel);
+        Shell(std::string("convert -size 16x16 xc:") + names[channel] + " " + file);
+        for (const bool ours : {false, true}) {
+            if (ours) {
+                ASSERT_EQ(write_JPEG_file(file.c_str(), px.data(), 16, 16, 90), 0);
+            }
+            std::vector<unsigned char> back(px.size(), 0x77);
+            int w = 16, h = 16, c = 3;
+            ASSERT_EQ(read_JPEG_file(file.c_str(), back.data(), &w, &h, &c), 0) << names[channel];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(std::abs(back[i] - px[i]), 15) << names[channel] << ", byte " << i;
+        }
+    }
+}
+
+TEST(ImgJpeg, QualityOutsideItsRangeIsClamped) {
+    const std::string file = Path("q.jpg");
+    const auto px = Gradient(32, 32);
+    const auto written = [&](int quality) {
+        EXPECT_EQ(write_JPEG_file(file.c_str(), px.data(), 32, 32, quality), 0);
+        return ReadBytes(file);
+    };
+    const std::string lowest = written(0);
+    const std::string highest = written(100);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(written(-5) == lowest);
+    EXPECT_TRUE(written(150) == highest);
 }
 
 TEST(ImgJpeg, GreyFilesHaveOneComponent) {
@@ -86,21 +135,32 @@
     ASSERT_EQ(read_JPEG_file(file.c_str(), back.data(), &w, &h, &c), 0);
     EXPECT_LT(back[0], 20);
     EXPECT_GT(back[199], 235);
+    // The first row is black to its end, the last one white from its start.
+    EXPECT_LT(back[19], 20);
+    EXPECT_GT(back[180], 235);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
 }
 
 TEST(ImgJpeg, RefusesBuffersTooSmallAndDamagedFiles) {
     const std::string file = Path("b.jpg");
     const auto px = Gradient(32, 32);
     ASSERT_EQ(write_JPEG_file(file.c_str(), px.data(), 32, 32, 80), 0);
-    std::vector<unsigned char> small(32 * 16 * 3, 0x5A);
-    int w = 32, h = 16, c = 3;
-    EXPECT_NE(read_JPEG_file(file.c_str(), small.data(), &w, &h, &c), 0);
-    EXPECT_EQ(small[0], 0x5A);
-    EXPECT_EQ(h, 16);
+    // The memory has room for the whole picture, whatever the values say: a
+    // missing refusal shows as changed bytes.
+    const std::vector<unsigned char> untouched(32 * 32 * 3, 0x5A);
+    const int sizes[][3] = {{32, 16, 3}, {16, 32, 3}, {32, 32, 1}};
+    int w = 0, h = 0, c = 0;
+    for (const auto& size : sizes) {
+        std::vector<unsigned char> small = untouched;
+        w = size[0], h = size[1], c = size[2];
+        EXPECT_NE(read_JPEG_file(file.c_str(), small.data(), &w, &h, &c), 0);
+        EXPECT_EQ(small, untouched) << size[0] << "x" << size[1] << "x" << size[2];
+        EXPECT_EQ(h, size[1]);
+    }
 
     // Cut after the header: the library's fatal error returns here.
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(file);
     WriteText(file, bytes.substr(0, 40));
     w = 32, h = 32, c = 3;
     std::vector<unsigned char> full(32 * 32 * 3);
@@ -119,6 +179,7 @@
     rec.Pixels = const_cast<BYTE*>(px.data());
     ASSERT_EQ(WriteXpm(file.c_str(), &rec), 0);
     EXPECT_NE(Shell("identify " + file).find("XPM 40x30"), std::string::npos);
+    EXPECT_EQ(XpmColours(file), 40 * 30); // no two pixels are alike
     ImgXpmRec in;
     ASSERT_EQ(ReadXpm(file.c_str(), &in), 0);
     EXPECT_EQ(in.Width, 40);
@@ -127,6 +188,29 @@
     in.Pixels = back.data();
     ASSERT_EQ(ReadXpm(file.c_str(), &in), 0);
     EXPECT_EQ(back, px);
+}
+
+// The first picture has more colours than two printable characters can tell
+// apart; the smaller ones then replace it in the same file.
+TEST(ImgXpm, OneColourToThousandsRoundTrip) {
+    const std::string file = Path("m.xpm");
+    const auto check = [&file](std::vector<unsigned char> px, int w, int h, int colours) {
+        ImgXpmRec rec;
+        rec.Width = w;
+        rec.Height = h;
+        rec.Pixels = px.data();
+        ASSERT_EQ(WriteXpm(file.c_str(), &rec), 0);
+        EXPECT_EQ(XpmColours(file), colours);
+        std::vector<unsigned char> back(px.size(), 0x77);
+        rec.Pixels = back.data();
+        ASSERT_EQ(ReadXpm(file.c_str(), &rec), 0) << colours << " colours";
+        EXPECT_EQ(back, px);
+    };
+    check(Gradient(100, 100), 100, 100, 100 * 100);
+    auto two = Solid(7, 5, 2);
+    two[0] = 255;
+    check(two, 7, 5, 2);
+    check(Solid(7, 5, 1), 7, 5, 1);
 }
 
 TEST(ImgXpm, ReadsColourNamesAndHexForms) {
@@ -142,9 +226,17 @@
     const std::vector<unsigned char> want = {0,    0,    255,  128,  0, 0, 0x88, 0xFF,
                                              0x00, 0x9A, 0x56, 0x12, 0, 0, 0};
     EXPECT_EQ(px, want);
-    // A buffer of another size is refused.
-    rec.Width = 4;
-    EXPECT_NE(ReadXpm(file.c_str(), &rec), 0);
+    // A buffer of another size is refused: smaller, larger, or with as many
+    // pixels in another shape.
+    px.resize(5 * 2 * 3);
+    rec.Pixels = px.data();
+    const LONG sizes[][2] = {{4, 1}, {6, 1}, {5, 2}, {1, 5}};
+    for (const auto& size : sizes) {
+        rec.Width = size[0];
+        rec.Height = size[1];
+        EXPECT_NE(ReadXpm(file.c_str(), &rec), 0) << size[0] << "x" << size[1];
+    }
+    rec.Height = 1;
     WriteText(file, "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c nosuchcolour\",\n\"a\"};\n");
     rec.Width = 1;
     EXPECT_NE(ReadXpm(file.c_str(), &rec), 0);
@@ -177,6 +269,10 @@
     ASSERT_EQ(ReadXpm(file.c_str(), &rec), 0);
     EXPECT_EQ(rec.Width, 2);
     EXPECT_EQ(rec.Height, 1);
+    std::vector<unsigned char> px(6, 0x77);
+    rec.Pixels = px.data();
+    ASSERT_EQ(ReadXpm(file.c_str(), &rec), 0);
+    EXPECT_EQ(px, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255}));
 }
 
 } // namespace
